The merge link list tests mostly exercise a list that loads cleanly once, so several wrong behaviours would pass unnoticed. Add cases for a failed read that later succeeds, for a loaded list that must not be read again until it is forgotten, for taking one link out while another stays, and for links made and removed through the version. Cover destroying an unread list, destroying a repeated pair, and retrying a failed deletion. Loading without a version should be asked for directly, and the test about links into other versions should check exactly which links each list holds.

The list is a small state machine with an index attached, and the tests look at it mostly from one side: it starts unread, loads, and answers. What it does after a failure, or with rows the index never took in, is mostly unchecked. Those are the situations where the index and the mergelink7 table can drift apart, so I want the cases there rather than more variations of a clean load.

The weakest existing check is in the test about links that cross over. It inserts one row from version 1 into version 4 and one from version 3 into version 2, then asks each list with find(). The index is keyed by source and then target, and find() is documented to answer the link into the list's own version. A foreign row loaded by mistake would therefore still give a null handle for the wrong source.

To make that concrete, suppose the load ignored the target, so the list of version 2 held both rows. Under the present checks, find(from) looks for version 1 into version 2, finds nothing and passes, and find(second) returns here and passes. With the held identifiers compared, heldIds(links) has two texts while sortedIds({here}) has one, so the test fails. The same comparison on the other list uses elsewhere.

Comparing contents needs a little support in the fixture. The list returns its links in index order, and its declaration says the keys compare by object identity, so the order can change from run to run. I therefore turn the links into identifier texts and sort both sides. Checking only the length would be simpler, but it would accept the right number of wrong links. Comparing an unsorted sequence could fail for no real reason.

The repeated pair has a similar blind spot. Two rows carry the same source and target, and the index keeps only the one commented "first". If destroy() went through the held links instead of the target version, it would delete one row and leave the one commented "again". The present test stops after finding the first comment, so it would not notice. Calling destroy() there and expecting linkRows() to be empty settles it, because the leftover would show as one line with the pair.

For loading, I want the difference between state(), fill() and clearCache() pinned down. The declaration says state() loads only an unread list and leaves a stale one alone, while fill() loads unless the list is present. A stale list whose table has come back should thus stay stale under state(), without a new read or a message, and become present under fill(). The other way out is clearCache(), which makes the list unread so that the next access loads it.

Dropping the table would make the read fail, but the rows would be gone and there would be nothing to recover. Renaming it keeps them, and renaming it back restores the same data under the same identifiers. The failed deletion test already renames mergelink7 to linkdata, so I give that step a name in the fixture, together with its reverse, and use it in that test too. The two names then stay consistent in one place.

In the stale case I compare the number of reads before and after the second state() call, instead of expecting a fixed number. Whether a statement that fails shows up in the trace is not something I want the test to depend on. I also clear the message stack after the provoked failure, so that an empty raisedNumbers() speaks only about the later call.

The counterpart is a list that is already present. It should be read once, however often it is asked. I load one row, write a second row directly into the table, and call fill() and state() again. Both must answer kPresent, find(second) must be null, and linkReads(into) must stay 1. After clearCache(), the list must hold both identifiers and the count must be 2. This also documents that rows written behind the list's back are not noticed, which is the intended trade.

The present removal check takes out the only link, so it cannot show that another link survives. I load two links, remove the one from version 1, and expect the one from version 3 to be left. The removed link's row must still be in the table, because remove() concerns the index only. Removing the same object again must be refused with "112156 172". A new object for the freed pair must then be accepted and found.

I also want one case through the version itself, since that is how links are made and removed in practice. Two createMergeLink() calls and one removeMergeLink() call should leave the list with the second link, the table with the matching row, and only one read in total. If removal left the link in the index, heldIds() would still have two texts. If the version forced a reload, the read count would exceed 1.

Destroying an unread list deserves its own case. The version can be asked to destroy its links before anyone has looked at them, and an empty index must not be taken as meaning that there are no rows. With one row into version 2 and one into version 4, only the latter may remain. I do not count reads after destroy(), because linkReads matches on the FROM and WHERE text, which a DELETE by target would probably match as well.

The failed deletion test ends by showing that the index and the row are both still there. That matters because the caller may try again, so I let it try: drop the view, put the table back, clear the messages and destroy once more. The result must be 0, with an empty list and an empty table. For the list made by the factory, fill() should answer kNotFetched directly, so that the request to load without a version is covered as well as the implicit load in mergeLinks().

What remains to check is that the database accepts the renames after a failed SELECT. I expect it does, since the failed deletion test already runs a query after a failed DELETE. The only new header is algorithm, for the sort. No existing expectation is relaxed, and the new ones rest on the declared behaviour of the list and the version, so a failure should point to a real departure from it.

@@ -1,10 +1,13 @@
 // Merge link lists: the list under its version's identifier, loading the links into the
-// version (a repeated pair once, links into other versions left out, a failed read, a deleted
-// list), insertion and removal with their refusals, destruction, and forgetting the cached
-// state, after which the list reads its links again.
+// version (a repeated pair once, links into other versions left out, a failed read and the ways
+// out of it, a deleted list, a loaded list that is not read twice), insertion and removal with
+// their refusals, by hand and through the version, destruction of loaded and unread lists, and
+// forgetting the cached state, after which the list reads its links again.
 #include "tests/support/SourceSelection.h"
 #include "VersionFixture.h"
 #include "tests/support/SourceSelection.h"
+
+#include <algorithm>
 
 namespace versiontest {
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -30,6 +33,26 @@
 
     // The list of `into`, not yet loaded.
     MergeLinkList list() { return into.get()->mergeLinkList(); }
+
+    // The texts of the identifiers, sorted. The index orders its links by object identity, which
+    // differs from run to run, so contents are compared in this order instead.
+    static std::vector<std::string> sortedIds(const std::vector<OBID>& ids) {
+        std::vector<std::string> texts;
+        for (const OBID& id : ids) texts.push_back(idText(id));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The identifiers of the links the list holds, as sortedIds() gives them; loads the list.
+    static std::vector<std::string> heldIds(const MergeLinkList& links) {
+        std::vector<OBID> ids;
+        const ORB_Sequence<MergeLink> held = links->mergeLinks();
+        for (int32_t i = 0; i < held.length; ++i) ids.push_back(held[i].get()->id());
+        return sortedIds(ids);
+    }
+
+    // Takes the link table away under another name, its rows kept, and puts it back.
+    void hideLinkTable() { run("ALTER TABLE mergelink7 RENAME TO linkdata"); }
+    void showLinkTable() { run("ALTER TABLE linkdata RENAME TO mergelink7"); }
 
     // A second source for links. Stored without a base, it lets a test give `into` two different
     // links or keep links from different sources apart.
@@ -71,6 +94,25 @@
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
+// A present list answers from memory, whichever operation asks. A row written behind its back is
+// seen only after the list has been forgotten.
+TEST_F(MergeLinkListTest, ALoadedListIsNotReadAgainUntilForgotten) {
+    const OBID first = insertLinkRow(from.get()->id(), into.get()->id());
+    const MergeLinkList links = list();
+    EXPECT_EQ(links.get()->fill(), ORB_proxy::kPresent) << raisedText();
+    EXPECT_EQ(linkReads(into), 1);
+    const OBID later = insertLinkRow(second.get()->id(), into.get()->id());
+    EXPECT_EQ(links.get()->fill(), ORB_proxy::kPresent);
+    EXPECT_EQ(links.get()->state(), ORB_proxy::kPresent);
+    EXPECT_TRUE(links->find(second).isNull());
+    EXPECT_EQ(linkReads(into), 1);
+    links.get()->clearCache();
+    // Forgetting does not read by itself; the question after it does.
+    EXPECT_EQ(linkReads(into), 1);
+    EXPECT_EQ(heldIds(links), sortedIds({first, later}));
+    EXPECT_EQ(linkReads(into), 2);
+}
+
 // The table accepts the same pair twice, but the index does not. The first row read stays, the
 // second is dropped with 112093, and the load still ends as present.
 TEST_F(MergeLinkListTest, ARepeatedPairLoadsOnceWithTheIndexsDuplicateMessage) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(links.get()->stateWord(), ORB_proxy::kPresent);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{112093});
     EXPECT_EQ(links->find(from).get()->comments(), String("first"));
+    // The row the index dropped is still in the table. Destruction has to take it as well, though
+    // the list never held it.
+    EXPECT_EQ(links.get()->destroy(), 0) << raisedText();
+    EXPECT_EQ(linkRows(), "");
 }
 
 // Two links cross over: version 1 goes into version 4 and version 3 into version 2. Each list must
@@ -94,6 +140,10 @@
     EXPECT_EQ(links->find(second).get()->id(), here);
     EXPECT_EQ(other.get()->mergeLinkList()->find(from).get()->id(), elsewhere);
     EXPECT_TRUE(other.get()->mergeLinkList()->find(second).isNull());
+    // find() asks for the list's own version, so it would hide a foreign link loaded by mistake.
+    // The contents show it.
+    EXPECT_EQ(heldIds(links), sortedIds({here}));
+    EXPECT_EQ(heldIds(other.get()->mergeLinkList()), sortedIds({elsewhere}));
 }
 
 TEST_F(MergeLinkListTest, AFailedReadLeavesTheListStale) {
@@ -107,6 +157,40 @@
     EXPECT_EQ(raisedLines().back(), "112159 79");
     EXPECT_NE(raised().back().text.find("The merge links into Version 2 of Doc A"), std::string::npos)
         << raisedText();
+}
+
+// A stale list stays stale for state(), even when the table could be read again. fill() is the
+// request to try once more.
+TEST_F(MergeLinkListTest, AStaleListIsReadAgainOnlyWhenFilled) {
+    const OBID id = insertLinkRow(from.get()->id(), into.get()->id());
+    const MergeLinkList links = list();
+    hideLinkTable();
+    ASSERT_EQ(links.get()->state(), ORB_proxy::kStale);
+    showLinkTable();
+    ExceptionHandler::instance().clear();
+    // Compared with the count before, as the failed read need not be in the trace.
+    const int reads = linkReads(into);
+    EXPECT_EQ(links.get()->state(), ORB_proxy::kStale);
+    EXPECT_EQ(linkReads(into), reads);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+    EXPECT_EQ(links.get()->fill(), ORB_proxy::kPresent) << raisedText();
+    EXPECT_EQ(linkReads(into), reads + 1);
+    EXPECT_EQ(heldIds(links), sortedIds({id}));
+}
+
+// The other way out of a failed read: a forgotten list is unread, and its next access loads it.
+TEST_F(MergeLinkListTest, AStaleListIsReadAgainOnceForgotten) {
+    const OBID id = insertLinkRow(from.get()->id(), into.get()->id());
+    const MergeLinkList links = list();
+    hideLinkTable();
+    ASSERT_EQ(links.get()->state(), ORB_proxy::kStale);
+    showLinkTable();
+    ExceptionHandler::instance().clear();
+    links.get()->clearCache();
+    EXPECT_EQ(links.get()->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(heldIds(links), sortedIds({id}));
+    EXPECT_EQ(links.get()->stateWord(), ORB_proxy::kPresent);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
 // A list marked deleted refuses before it reaches the table, hence no reads. The message is raised
@@ -156,6 +240,44 @@
     EXPECT_TRUE(links->find(from).isNull());
 }
 
+// Removal concerns one link of the index: the other link stays, the row stays in the table, and
+// the pair is free for another link.
+TEST_F(MergeLinkListTest, RemovingOneLinkKeepsTheOtherAndFreesItsPair) {
+    insertLinkRow(from.get()->id(), into.get()->id());
+    const OBID kept = insertLinkRow(second.get()->id(), into.get()->id());
+    const MergeLinkList links = list();
+    const MergeLink gone = links->find(from);
+    ASSERT_FALSE(gone.isNull()) << raisedText();
+    EXPECT_EQ(links.get()->remove(gone), 0) << raisedText();
+    EXPECT_EQ(heldIds(links), sortedIds({kept}));
+    EXPECT_NE(linkRows().find(idText(from) + "|" + idText(into)), std::string::npos);
+    // The same link a second time is a stranger to the list.
+    EXPECT_EQ(links.get()->remove(gone), -1);
+    ASSERT_FALSE(raised().empty());
+    EXPECT_EQ(raisedLines().back(), "112156 172");
+    ExceptionHandler::instance().clear();
+    const MergeLink next(new MergeLink_proxy(from, into));
+    EXPECT_EQ(links.get()->insert(next), 0) << raisedText();
+    EXPECT_EQ(links->find(from).get(), next.get());
+    EXPECT_EQ(links->mergeLinks().length, 2);
+}
+
+// The version makes and removes links in the table and in its list together, so the two agree
+// without the list being read again.
+TEST_F(MergeLinkListTest, LinksMadeAndRemovedByTheVersionNeedNoSecondRead) {
+    const MergeLink removed = into.get()->createMergeLink(from, String());
+    const MergeLink kept = into.get()->createMergeLink(second, String());
+    ASSERT_FALSE(removed.isNull()) << raisedText();
+    ASSERT_FALSE(kept.isNull()) << raisedText();
+    const MergeLinkList links = list();
+    EXPECT_EQ(heldIds(links), sortedIds({removed.get()->id(), kept.get()->id()}));
+    EXPECT_EQ(into.get()->removeMergeLink(removed), 0) << raisedText();
+    EXPECT_EQ(heldIds(links), sortedIds({kept.get()->id()}));
+    EXPECT_EQ(linkRows(), idText(second) + "|" + idText(into) + "\n");
+    // The one read is the first creation's, which looked for the same pair.
+    EXPECT_EQ(linkReads(into), 1);
+}
+
 // Two rows lead into version 2 and one into version 4 from the same source as the first. The
 // deletion has to go by the target version, or that third row would be lost as well.
 TEST_F(MergeLinkListTest, DestroyingDeletesTheRowsIntoTheVersionOnly) {
@@ -171,13 +293,26 @@
     EXPECT_EQ(linkRows(), idText(from) + "|" + idText(other) + "\n");
 }
 
+// The index of an unread list is empty, which says nothing about the table. The rows have to go
+// all the same.
+TEST_F(MergeLinkListTest, DestroyingAnUnreadListDeletesItsRows) {
+    const Version other = storedVersion(Version(), "4");
+    insertLinkRow(from.get()->id(), into.get()->id());
+    insertLinkRow(from.get()->id(), other.get()->id());
+    const MergeLinkList links = list();
+    ASSERT_EQ(links.get()->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(links.get()->destroy(), 0) << raisedText();
+    EXPECT_EQ(linkRows(), idText(from) + "|" + idText(other) + "\n");
+    EXPECT_EQ(links->mergeLinks().length, 0);
+}
+
 TEST_F(MergeLinkListTest, AFailedDeletionKeepsTheIndex) {
     insertLinkRow(from.get()->id(), into.get()->id());
     const MergeLinkList links = list();
     ASSERT_EQ(links->mergeLinks().length, 1);
     // With the table renamed and a view under its old name, the rows can still be read, but a
     // DELETE on the view fails in the database.
-    run("ALTER TABLE mergelink7 RENAME TO linkdata");
+    hideLinkTable();
     run("CREATE VIEW mergelink7 AS SELECT * FROM linkdata");
     EXPECT_EQ(links.get()->destroy(), -1);
     ASSERT_FALSE(raised().empty());
@@ -186,6 +321,13 @@
     // while the row still exists.
     EXPECT_EQ(links->mergeLinks().length, 1);
     EXPECT_EQ(rows("c_fromv", "linkdata"), idText(from) + "\n");
+    // With the table back in its place, the same list can be destroyed after all.
+    run("DROP VIEW mergelink7");
+    showLinkTable();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(links.get()->destroy(), 0) << raisedText();
+    EXPECT_EQ(links->mergeLinks().length, 0);
+    EXPECT_EQ(linkRows(), "");
 }
 
 TEST_F(MergeLinkListTest, AForgottenListKeepsItsVersionAndReadsAgainSoAPairStaysSingle) {
@@ -240,7 +382,10 @@
     const MergeLinkList made(MergeLinkList_proxy::listId(into.get()->id()));
     ASSERT_FALSE(made.isNull()) << raisedText();
     EXPECT_TRUE(made.get()->version().isNull());
+    EXPECT_TRUE(made.get()->corporate().isNull());
     EXPECT_EQ(made->mergeLinks().length, 0);
+    // Asked outright to load, it still has nothing to read.
+    EXPECT_EQ(made.get()->fill(), ORB_proxy::kNotFetched);
     // It must not become present here. Otherwise the empty answer would stick, and the row
     // inserted below would not be seen.
     EXPECT_EQ(made.get()->stateWord(), ORB_proxy::kNotFetched);
